The lifecycle tests say little about calls that target a single component instead of a whole object. Delayed destruction is checked only for objects, copying starts only from objects, and lookup by type is never checked for scene order or for skipping switched-off recorders. Destroying one of two components on the same object is not covered either. Game code can address components directly in all these ways, so a regression there would pass unnoticed. Please add cases that pin down these four behaviours, and keep the existing checks as they are.

The world offers destruction and copying twice, once for a scene object and once for a component. `World` declares `Destroy` for a `Component&`, with and without a delay, and `Instantiate` as a template that takes a component and returns its counterpart in the copy. The tests lean heavily towards the object forms. `DelayedDestructionFollowsGameTime`, for example, creates a plain object and has no recorder at all.

The gap matters because the component forms can fail in ways of their own. A delayed destruction could take the whole object down with the component. A copy could hand back the first component of the right type instead of the one that was passed in. A lookup by type could return a recorder that is switched off. None of these faults would disturb a test that works with whole objects, so each form needs a case where the wrong answer differs visibly from the right one.

For immediate destruction I put two recorders, "x" and "y", on one object and destroy the first. With a single recorder, a fault that removed every component of the object would look correct. With two, `GetComponent<Recorder>()` has to return the second one. Two empty handles compare equal, though, so that comparison alone would also hold if both recorders were gone. The journal closes this hole: I clear it and run one frame, and it must then hold exactly "y:start", "y:physics" and "y:frame". That also shows that the destroyed recorder, which was still waiting for its start, never gets one.

For delayed destruction I use a delay of 0.1 s and default frames of 0.02 s. Four frames make 0.08 s, so the recorder must still be alive. The fifth frame reaches the delay, and afterwards the recorder's handle must be empty while the object's handle is not. `Time` allows a small tolerance when it compares accumulated clocks, so the rounding of 0.02 as a float should not push the destruction into a sixth frame.

The order inside that fifth frame is worth fixing as well. `Step` is documented to run delayed destruction after the frame steps, so the recorder should still take part in the frame in which it goes. After clearing the journal I therefore expect "x:physics", "x:frame", "x:disable" and "x:destroy", in that order. If the destruction moved to the start of the frame, the first two lines would disappear and the comparison would fail, whereas a check on the handles alone would still pass.

For lookup by type I build a scene in which creation order and scene order differ. A hidden object comes first and carries a recorder. Next comes a parent with a disabled recorder "off" followed by an enabled one "p". Then I create a root object "last", and only after it a child of the parent. `FindObjectsOfType` must give "p", "child", "last", because a parent's subtree comes before the next root. A walk in creation order would give "p", "last", "child". A lookup that ignored the switches would also list "hidden" and "off".

The same scene serves the single lookup. `FindObjectOfType` must return "p" while "off" is disabled, and "off" as soon as it is enabled again, since it stands earlier on the same object. The second check shows that the recorder was skipped because of its switch and not because of its position. I compare handles here, and "p" and "off" are both alive, so the equality of empty handles cannot hide a miss.

Comparing a list of handles element by element would need a size check and an index for each entry. A small helper, `Labels`, turns the found recorders into their labels, so the list becomes one comparison in the manner of the journal checks, and a failure prints readable names. I place it next to `AddRecorder`, which is where the labels are given. It dereferences every handle, which is safe because a lookup returns live components and no frame runs in between.

For copying I give a template root two recorders, "first" and "second", and pass the second one to `Instantiate`. Two components of one type are the point of the test: with one alone, returning any `Recorder` of the copy would be correct. The result must be labelled "second", must differ from the template's own recorder, and must sit on an object at the requested position (1, 2, 3). A second call passes a parent instead of a position, and the owner of that result must hang under the given object.

I considered extending the existing tests instead, but a second recorder in the test before `DelayedDestructionFollowsGameTime` would alter its expected journal of "x" lines. Separate cases keep those expectations intact and give each failure a name that says which form broke. `AddRecorder` needs no new parameter, because the recorders can be switched off after they are added.

@@ -23,6 +23,14 @@
     recorder->journal = &journal;
     recorder->label = std::move(label);
     return RefCast<Recorder>(object.AddComponent(std::move(recorder)));
+}
+
+// The labels of the recorders found by a lookup, so that a test of the order is one comparison.
+std::vector<std::string> Labels(const std::vector<Ref<Recorder>>& recorders) {
+    std::vector<std::string> labels;
+    for (const auto& recorder : recorders)
+        labels.push_back(recorder->label);
+    return labels;
 }
 
 TEST(Lifecycle, ActiveObjectRunsCreateEnableAtOnceThenStartBeforeFirstSteps) {
@@ -202,6 +210,20 @@
     EXPECT_EQ(journal, (Journal{"x:create", "x:enable", "x:disable", "x:destroy"}));
 }
 
+TEST(Handles, DestroyingAComponentSparesItsSibling) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    auto object = world->CreateObject("o");
+    auto first = AddRecorder(*object, journal, "x");
+    auto second = AddRecorder(*object, journal, "y");
+    world->Destroy(*first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    journal.clear();
+    world.Run(1);  // "x" was still waiting for its start and must not get it
+    EXPECT_EQ(journal, (Journal{"y:start", "y:physics", "y:frame"}));
+}
+
 TEST(Destruction, DelayedDestructionFollowsGameTime) {
     TestWorld world;
     auto object = world->CreateObject("o");
@@ -216,6 +238,21 @@
     world->GetTime().SetTimeScale(1);
     world.Run(1);
     EXPECT_FALSE(object);
+}
+
+TEST(Destruction, DelayedDestructionOfAComponentLeavesItsObject) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    auto object = world->CreateObject("o");
+    auto recorder = AddRecorder(*object, journal, "x");
+    world->Destroy(*recorder, 0.1f);
+    world.Run(4);  // 0.08 s
+    EXPECT_TRUE(recorder);
+    journal.clear();
+    world.Run(1);  // reaches the delay; the steps of this frame still run before the destruction
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(journal, (Journal{"x:physics", "x:frame", "x:disable", "x:destroy"}));
 }
 
 TEST(Lookups, FirstActiveMatchInSceneOrder) {
@@ -235,6 +272,26 @@
     EXPECT_FALSE(world->FindWithTag("Nobody"));
 }
 
+TEST(Lookups, ByTypeInSceneOrderWithoutSwitchedOffComponents) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    auto hidden = world->CreateObject("hidden");
+    AddRecorder(*hidden, journal, "hidden");
+    hidden->SetActive(false);
+    auto parent = world->CreateObject("parent");
+    auto off = AddRecorder(*parent, journal, "off");
+    off->SetEnabled(false);
+    auto on = AddRecorder(*parent, journal, "p");
+    // The child is made after the last root, yet it comes before it in scene order.
+    AddRecorder(*world->CreateObject("last"), journal, "last");
+    AddRecorder(*world->CreateObject("child", parent), journal, "child");
+    EXPECT_EQ(world->FindObjectOfType<Recorder>(), on);
+    EXPECT_EQ(Labels(world->FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"p", "child", "last"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(world->FindObjectOfType<Recorder>(), off);
+}
+
 TEST(Scene, KeptObjectsSurviveUnloadAndReload) {
     Journal journal;  // outlives the world, whose teardown still reports
     TestWorld world;
@@ -320,6 +377,25 @@
     EXPECT_TRUE(ra) << "destroying a copy leaves its template";
 }
 
+TEST(Templates, CopyingAComponentGivesItsCounterpart) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    TestWorld world;
+    auto templ = world->CreateTemplate("t");
+    // Two components of one type, so that returning just any recorder of the copy would show.
+    AddRecorder(*templ, journal, "first");
+    auto second = AddRecorder(*templ, journal, "second");
+    auto placed = world->Instantiate(*second, Vec3{1, 2, 3}, 0);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(placed, second);
+    EXPECT_EQ(placed->label, "second");
+    EXPECT_EQ(placed->GetTransform().Position(), (Vec3{1, 2, 3}));
+
+    auto holder = world->CreateObject("holder");
+    auto nested = world->Instantiate(*second, holder);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Owner().Parent(), holder);
+}
+
 TEST(Templates, InactiveTemplateRootMakesInactiveCopies) {
     Journal journal;  // outlives the world, whose teardown still reports
     ShareJournal sharing(journal);
